The hold-and-draw tests try only a handful of hold combinations, and none of them holds exactly three windows, so the message for that count and most of the ways to split the replacement cards are unchecked. They also say little about the time before Enter: whether the labels of all five windows match the keys pressed so far, and whether the cards stay as dealt, including around the quit question. Please cover every combination of held windows, the three-window message, and the waiting state, without weakening any present check. A player's choice of cards rests on these rules.

The central test runs a table of key sequences through `holdAndDraw()` and compares the five card slots with the dealt card that each window should end with. It also checks the labels of the held windows, the message line with its colours, and the number of counted passes. That is a good set of checks, but it is only applied to the sequences in the table. The rule behind it is general: a held window keeps its card, and the others take cards 6, 7, 8 and so on from left to right.

The clearest hole is the number of holds. The rows around the place where I add cases end with one, two or four windows held, and no row of the table holds exactly three. The expected text for three follows the pattern of its neighbours: the row for one hold says "NEED: 4 MORE" and the row for four holds says "NEED: 1 MORE". So three holds must give "    HOLDING: 3  -  NEED: 2 MORE    ", with the digits in the same columns, 36 and 48.

I add two rows for it, `135` and `432`. The first leaves gaps between the held windows, and the second presses its keys from right to left. Both share the message, but they split the replacements differently: `135` ends with cards 1, 6, 3, 7, 5 and `432` with cards 6, 2, 3, 4, 7.

The second hole is the combinations themselves. Five windows give 32 possible choices of holds, which is few enough to run completely. I therefore want a loop over all of them that builds both the keys and the expected cards from the rule. A longer hand-written table would be the alternative, but 32 rows are tedious to read and easy to get wrong, while the rule fits in one short inner loop.

The hand-written table still has to stay. It holds things that a loop over combinations does not produce, such as ignored keys in `1a60 \t3` and repeated presses in `254525`. It also gives the expected cards as literals, which guards against a mistake in the rule that the loop computes. The two tests support each other, so I keep both and let them share their checks.

To share them, the body of the table test moves into the fixture as `expectDraw`. It starts a fresh round, types the keys, runs the draw, and then checks ranks, suits, the labels of held windows and the pauses. The formula for the passes is the present one, `(8 + 3 * drawn) * HANDLE_SPEED`. The message and its colours stay in the table test, because the message text is a column of the table. The exhaustive loop does not compare messages.

Take `135` followed by Enter as an example. Today no test feeds it, so a fault in the message for three holds would go unnoticed. With the new row, windows 2 and 4 must end with dealt cards 6 and 7, and windows 1, 3 and 5 must read "H O L D" in colour 14. Two cards are drawn, so the pass count must be `14 * HANDLE_SPEED`.

The loop runs each combination twice, once with its keys from left to right and once from right to left. The replacements should depend on which windows are held and not on the order of the presses. The row `2341` already suggests this, but a single row cannot show it for the other combinations. The choice with no holds is simply Enter, where the windows must end with cards 6 to 10.

The third hole is the time before Enter. A player decides by looking at the labels, so at each moment the held windows should read "H O L D" and the others their number in light cyan. The present quit test presses 2 and then Esc, but it only checks the question and says nothing about labels or cards. I want one check for the waiting state: all five labels, and all five slots still as dealt.

`expectWaiting` does that. It runs the keys until the script has no more, which ends `holdAndDraw()` with `ScriptExhausted`, and then looks at the screen and the slots. The unheld labels need some care, because `startRound()` sets the screen mode but does not itself write any label. The helper therefore writes the five free labels with `writeWindowLabel` first. The game may do the same at the start of the hold step, in which case this costs nothing.

I do not put those free labels into `startRound()` itself, although that would be shorter. A test that presses a key twice and expects the free label back would then find that text even if the keys did nothing at all. Keeping the labels in the waiting helper alone leaves the starting screen of the other tests as it is.

The table can drive the waiting test as well. Dropping the final Enter from each row gives the same holds in their pending form, and a window is held exactly when its expected card is its own number. For `24` without Enter, windows 2 and 4 must read "H O L D", windows 1, 3 and 5 must read " NO: 1 ", " NO: 3 " and " NO: 5 ", and every slot must still hold its dealt card.

The quit question deserves the same treatment. While it is shown, the hold on window 2 should remain visible and no card should be drawn. After N, the prompt should be back on the message line, the holds 2 and 4 should still be labelled, and a 3 typed at the question should have left window 3 free. The present test for N checks only the ranks and the message line after the draw, so it now also checks suits and the labels of windows 2 and 4.

Finally, the test of keys typed during the deal compares cards but no labels, so it gains the labels of windows 1 and 3. All of this uses services that the file already includes, with nothing new required from the game. The checks should hold with the program as it stands, since they extend rules that the present cases already state. The points to watch in a run are the 64 rounds of the loop, which use virtual time and should probably be quick.

@@ -1,5 +1,6 @@
-// Hold and draw: the hold keys and their labels, the message after the holds, the replacement
-// cards in deck order, the pauses and the sweep, and Esc with the quit question.
+// Hold and draw: the hold keys and their labels before and after Enter, the message after the
+// holds, the replacement cards in deck order for every choice of holds, the pauses and the sweep,
+// and Esc with the quit question.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,51 @@
         }
         headless::setIdlePollLimit(3);
     }
+    static void expectLabel(int window, bool held) {
+        const int column = windowFaceColumn(window);
+        const std::string number = " NO: " + std::to_string(window) + " ";
+        EXPECT_EQ(headless::textAt(21, column, 7), held ? "H O L D" : number)
+            << "window " << window;
+        EXPECT_EQ(headless::colourAt(21, held ? column : column + 1), held ? 14 : 11)
+            << "window " << window;
+    }
+    // Window w has the dealt card cards[w - 1].
+    static void expectCards(const std::array<int, 5>& cards) {
+        for (int w = 1; w <= WINDOWS; ++w) {
+            EXPECT_EQ(gameState.cardRank[w], DEALT_RANKS[cards[w - 1]]) << "window " << w;
+            EXPECT_EQ(gameState.cardSuit[w], DEALT_SUITS[cards[w - 1]]) << "window " << w;
+        }
+    }
+    // A fresh round with these keys, Enter last: the windows end with `cards`, and those that
+    // keep their own card are labelled as held.
+    static void expectDraw(const std::string& keys, const std::array<int, 5>& cards) {
+        resetToProgramLoad();
+        startRound();
+        headless::typeWhenIdle(keys);
+        holdAndDraw();
+        expectCards(cards);
+        int drawn = 0;
+        for (int w = 1; w <= WINDOWS; ++w) {
+            if (cards[w - 1] == w) {
+                expectLabel(w, true);
+            } else {
+                ++drawn;
+            }
+        }
+        // The long pause after the message, a short one after each card.
+        EXPECT_EQ(paceCounts().singlePasses, (8 + 3 * drawn) * HANDLE_SPEED);
+    }
+    // A fresh round where the game still waits after these keys: every card is as dealt, and the
+    // labels show as held the windows that would keep their own card in `cards`.
+    static void expectWaiting(const std::string& keys, const std::array<int, 5>& cards) {
+        resetToProgramLoad();
+        startRound();
+        for (int w = 1; w <= WINDOWS; ++w) writeWindowLabel(w, false);
+        headless::typeWhenIdle(keys);
+        EXPECT_THROW(holdAndDraw(), headless::ScriptExhausted);
+        expectCards({1, 2, 3, 4, 5});
+        for (int w = 1; w <= WINDOWS; ++w) expectLabel(w, cards[w - 1] == w);
+    }
 };
 
 struct HoldCase {
@@ -66,32 +112,35 @@
     {"5\r", {6, 7, 8, 9, 5}, "    HOLDING: 1  -  NEED: 4 MORE    ", {36, 48}},
     {"1a60 \t3\r", {1, 6, 3, 7, 8}, "    HOLDING: 2  -  NEED: 3 MORE    ", {36, 48}},
     {"2341\r", {1, 2, 3, 4, 6}, "    HOLDING: 4  -  NEED: 1 MORE    ", {36, 48}},
+    {"135\r", {1, 6, 3, 7, 5}, "    HOLDING: 3  -  NEED: 2 MORE    ", {36, 48}},
+    {"432\r", {6, 2, 3, 4, 7}, "    HOLDING: 3  -  NEED: 2 MORE    ", {36, 48}},
     {"254525\r", {6, 7, 8, 4, 5}, "    HOLDING: 2  -  NEED: 3 MORE    ", {36, 48}},
 };
 
 TEST_F(HoldAndDrawTest, WindowsNotHeldGetTheReplacementsInDeckOrder) {
     for (const HoldCase& c : HOLD_CASES) {
         SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(c.keys));
-        resetToProgramLoad();
-        startRound();
-        headless::typeWhenIdle(c.keys);
-        holdAndDraw();
-        int drawn = 0;
-        for (int w = 1; w <= 5; ++w) {
-            const int card = c.cards[w - 1];
-            EXPECT_EQ(gameState.cardRank[w], DEALT_RANKS[card]) << "window " << w;
-            EXPECT_EQ(gameState.cardSuit[w], DEALT_SUITS[card]) << "window " << w;
-            const bool held = card == w;
-            drawn += held ? 0 : 1;
-            if (!held) continue;
-            EXPECT_EQ(headless::textAt(21, windowFaceColumn(w), 7), "H O L D") << "window " << w;
-            EXPECT_EQ(headless::colourAt(21, windowFaceColumn(w)), 14) << "window " << w;
-        }
+        expectDraw(c.keys, c.cards);
         EXPECT_EQ(messageLine(), c.message);
         EXPECT_EQ(headless::colourAt(27, 27), 10);
         for (int column : c.yellowColumns) EXPECT_EQ(headless::colourAt(27, column), 14);
-        // The long pause after the message, a short one after each card.
-        EXPECT_EQ(paceCounts().singlePasses, (8 + 3 * drawn) * HANDLE_SPEED);
+    }
+}
+
+// All 32 choices of holds, the keys of each pressed from the left and from the right.
+TEST_F(HoldAndDrawTest, EveryChoiceOfHoldsDrawsForTheOtherWindows) {
+    for (int choice = 0; choice < (1 << WINDOWS); ++choice) {
+        std::string keys;
+        std::array<int, 5> cards{};
+        int nextCard = WINDOWS + 1;
+        for (int w = 1; w <= WINDOWS; ++w) {
+            const bool held = ((choice >> (w - 1)) & 1) != 0;
+            if (held) keys += static_cast<char>('0' + w);
+            cards[w - 1] = held ? w : nextCard++;
+        }
+        SCOPED_TRACE(testing::Message() << "holds " << testing::PrintToString(keys));
+        expectDraw(keys + "\r", cards);
+        expectDraw(std::string(keys.rbegin(), keys.rend()) + "\r", cards);
     }
 }
 
@@ -103,6 +152,16 @@
     EXPECT_EQ(headless::colourAt(21, 38), 11);
     EXPECT_EQ(messageLine(), texts::HOLD_PROMPT);
     for (int column : {32, 34, 49}) EXPECT_EQ(headless::colourAt(27, column), 14);
+}
+
+// The same keys without their Enter: the labels follow them, and no card is replaced yet.
+TEST_F(HoldAndDrawTest, UntilEnterOnlyTheLabelsChange) {
+    for (const HoldCase& c : HOLD_CASES) {
+        std::string keys = c.keys;
+        keys.pop_back();
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(keys));
+        expectWaiting(keys, c.cards);
+    }
 }
 
 TEST_F(HoldAndDrawTest, EachDrawnCardComesWithARisingSweep) {
@@ -122,8 +181,7 @@
 }
 
 TEST_F(HoldAndDrawTest, EscAsksWhetherToQuit) {
-    headless::typeWhenIdle("2\x1b");
-    EXPECT_THROW(holdAndDraw(), headless::ScriptExhausted);
+    expectWaiting("2\x1b", {6, 2, 7, 8, 9});
     expectQuitQuestion();
 }
 
@@ -133,9 +191,17 @@
     headless::typeWhenIdle(std::vector<std::string>{"2", "\x1b", "3", "x", "n",
                                                     headless::extendedKey('3'), "4", "\r"});
     holdAndDraw();
-    const std::array<int, 5> cards = {6, 2, 7, 4, 8};
-    for (int w = 1; w <= 5; ++w) EXPECT_EQ(gameState.cardRank[w], DEALT_RANKS[cards[w - 1]]);
+    expectCards({6, 2, 7, 4, 8});
+    expectLabel(2, true);
+    expectLabel(4, true);
     EXPECT_EQ(messageLine(), "    HOLDING: 2  -  NEED: 3 MORE    ");
+}
+
+// Back from the question the player sees the prompt and the labels as they were; the 3 typed at
+// the question holds nothing.
+TEST_F(HoldAndDrawTest, EscThenNShowsThePromptAndTheLabelsAgain) {
+    expectWaiting(std::string("24\x1b") + "3n", {6, 2, 7, 4, 8});
+    EXPECT_EQ(messageLine(), texts::HOLD_PROMPT);
 }
 
 // A bank below 101 is only shown with the table; from 101 it is recorded first.
@@ -170,6 +236,8 @@
         dealtSuits[k] = gameState.cardSuit[k];
     }
     holdAndDraw();
+    expectLabel(1, true);
+    expectLabel(3, true);
     const std::array<int, 5> cards = {1, 6, 3, 7, 8};
     for (int w = 1; w <= 5; ++w) {
         EXPECT_EQ(gameState.cardRank[w], dealtRanks[cards[w - 1]]) << "window " << w;
